The tests for when an unattended run acts leave some of its edges open. The report link's extra waiting time is checked only with a 3-second delay, so a wait that ignored the configured delay would pass. A delay of zero at 0 ms, a negative delay with an export, a fractional delay, a starting or finishing link without a worker, and a file still playing while a report link is open are also unchecked. Please cover these cases, and make a failing link case say whether it had a worker. The program's behaviour must stay as it is.

`UnattendedRun::next` is a pure function of a `State`, so each edge of the schedule can be pinned with a row of plain values. The existing tables do this well for ordinary input. What they lack is some of the unusual input: a delay of zero at 0 ms, a negative delay with an export, a fraction of a second, and combinations of link, worker and playing that an ordinary run rarely produces. Nobody watches the window of an unattended run, so a wrong answer there means a run that ends too early or hangs until something else stops it.

The largest gap is in the link cases. They all start from `base`, which sets a delay of 3.0 seconds, and the table has no field for the delay. The header describes `linkGraceMs` as how long past the set time the export waits for the report link, and its value is 60000 ms. With a single delay, the tests cannot distinguish a limit computed from the set time from a limit fixed at 63000 ms.

A concrete input shows the difference. Under the present table a starting link gives `exportNow` at 63000.5 ms, and a hard-coded 63000 ms limit satisfies that too. With a delay of 0 and a starting link, 60000.5 ms has to give `exportNow`, because the grace ends at 60000 ms. The hard-coded limit would still answer `none` there, so the new case would catch it. A delay of 90 seconds checks the other direction: 150000 ms must still wait, and 150000.5 ms must export.

I put these link cases in a test of their own instead of adding a delay field to the existing link table. Another field would mean touching every existing row only to repeat 3.0. A separate table states its purpose in its name, gives each case a readable label and keeps the worker present throughout, so only the link state, the delay and the elapsed time vary.

For the delay itself, the first table already says that a delay of 0 acts at 33 ms and that a negative delay acts at 0 ms, but the negative case asks only for a snapshot. I add the matching export. I also add a delay of 0 at exactly 0 ms, which must give `none`, because the comparison is strict and no time has passed beyond the delay. A negative delay with nothing asked must also give `none`, since being overdue is no reason to act on its own.

A fractional delay deserves a pair of rows as well. With 0.5 seconds, 500 ms gives `none` and 500.5 ms gives `exportNow`. If the delay were ever cut to whole seconds, it would become 0 and the 500 ms row would fail. I choose 0.5 because it is exact in binary, and so is 500.5, so neither row depends on rounding. Two further rows ask for both outputs: one exactly on time, and one with both already done.

In the link table, the worker flag varies only for a live link. There the two answers differ: `finishLink` with a worker, and `none` without one until the grace is over. For a starting or finishing link there is nothing yet to ask the worker, so its absence should not shorten the wait. I pin that with rows on both sides of the grace. A finished link whose worker still exists must export at once, because its report is ready. A live link at exactly 3000 ms must not be asked to finish, since the export is not due yet.

Those rows make the current failure message ambiguous. It prints the link state and the elapsed time, so a starting link at 63000.5 ms would read the same with and without a worker. I therefore add the worker to the message. The expectation itself is unchanged, and the comment about casting the state to `int` still holds.

The remaining combination is a played file together with a report link. The played-file loop copies only `hasExport`, `hasSnapshot` and `playing`, so the link is not part of those cases. The header says that the run waits for a file that has not reached its end. It follows that a live link must not be asked to finish at 60000 ms while the file plays, as the readings still to come would probably be missing from the report. The grace must not break this rule either, so a starting link at 70000 ms gives `none` while the file plays.

Once the file has ended, the ordinary rules return. At 9000 ms a live link gives `finishLink`, and a starting link gives `none` because the grace is still running. At exactly 3000 ms a live link gives `none`, since the end of the file does not replace the set delay. These rows matter because a test with only playing cases would also pass if the link were ignored altogether.

I leave some combinations out on purpose. A live link with a worker after the grace has run out, a snapshot alone while a link is open, and a delay that is not a number are not settled by the header's wording or by the existing checks. Writing down an answer for them would be a guess presented as a requirement. They can be added once someone decides what the run should do there.

Only tests and their comments change, so callers notice nothing. The two comments above the first tables need to mention the new cases, as they list what each table shows. The new expectations rest on the strict comparison, on the documented meaning of the grace and on the rule that a playing file holds the run. I still have to check them by running the suite against the implementation of `next`.

@@ -20,8 +20,9 @@
 }
 
 // The cases show the delay is strict. With a 3.0 s delay, 3000 ms gives none and 3000.5 ms gives
-// exportNow. With an 8.0 s delay, 8034 ms already snapshots. A delay of 0 acts at 33 ms, and a
-// negative delay acts at 0 ms.
+// exportNow. With an 8.0 s delay, 8034 ms already snapshots. A delay of 0 acts at 33 ms but not at
+// 0 ms, and a negative delay acts at 0 ms when something was asked for. A fraction of a second
+// counts: with a 0.5 s delay, 500 ms gives none and 500.5 ms gives exportNow.
 TEST (UnattendedRun, ExportAndSnapshotTiming)
 {
     struct Case
@@ -44,6 +45,13 @@
         { "both, export done", true, true, true, false, 3.0, 4000.0, Action::none },
         { "after 0 acts at the first tick", true, false, false, false, 0.0, 33.0, Action::exportNow },
         { "negative after", false, false, true, false, -5.0, 0.0, Action::snapshot },
+        { "after 0 does not act at 0 ms", true, false, false, false, 0.0, 0.0, Action::none },
+        { "negative after, export", true, false, false, false, -5.0, 0.0, Action::exportNow },
+        { "negative after, nothing asked", false, false, false, false, -5.0, 0.0, Action::none },
+        { "half a second, on time", true, false, false, false, 0.5, 500.0, Action::none },
+        { "half a second, just after", true, false, false, false, 0.5, 500.5, Action::exportNow },
+        { "both, on time", true, false, true, false, 3.0, 3000.0, Action::none },
+        { "both done", true, true, true, true, 3.0, 9000.0, Action::none },
     };
     // Each case overwrites the base delay and the four flags, then asks next() once.
     for (const auto& c : cases)
@@ -60,7 +68,8 @@
 
 // Every case asks for both an export and a report link. A live link with a worker gets finishLink,
 // and without a worker it holds the export until 63100 ms. A starting link holds it until just
-// past 63000 ms. A finishing link waits at 40000 ms but exports at 70000 ms.
+// past 63000 ms. A finishing link waits at 40000 ms but exports at 70000 ms. For these two a missing
+// worker makes no difference, and a finished link lets the export go even if its worker still exists.
 TEST (UnattendedRun, ReportLinkStatesDecideWhetherTheExportWaits)
 {
     struct Case
@@ -82,6 +91,12 @@
         { LinkState::finishing, true, 40000.0, Action::none }, // finishing
         { LinkState::finishing, true, 70000.0, Action::exportNow },
         { LinkState::live, true, 2900.0, Action::none }, // not yet due
+        { LinkState::live, true, 3000.0, Action::none }, // due only past the set time
+        { LinkState::starting, false, 3100.0, Action::none }, // held without a worker too
+        { LinkState::starting, false, 63000.5, Action::exportNow },
+        { LinkState::finishing, false, 40000.0, Action::none },
+        { LinkState::finishing, false, 70000.0, Action::exportNow },
+        { LinkState::finished, true, 3100.0, Action::exportNow }, // the worker is still there
     };
     for (const auto& c : cases)
     {
@@ -91,7 +106,41 @@
         s.linkState = c.linkState;
         s.linkWorkerExists = c.worker;
         // The link state is cast to int so that the failure message prints it as a number.
-        EXPECT_EQ (UnattendedRun::next (s), c.expected) << "state " << (int) c.linkState << " at " << c.elapsed;
+        EXPECT_EQ (UnattendedRun::next (s), c.expected)
+            << "state " << (int) c.linkState << (c.worker ? " with" : " without") << " a worker at " << c.elapsed;
+    }
+}
+
+// The 60000 ms of grace for the report link count from the set delay, whatever that is: they end at
+// 60000 ms with a delay of 0 and at 150000 ms with a delay of 90 s.
+TEST (UnattendedRun, TheLinkGraceCountsFromTheSetTime)
+{
+    struct Case
+    {
+        const char* name;
+        LinkState linkState;
+        double after, elapsed;
+        Action expected;
+    };
+    const Case cases[] = {
+        { "after 0, live", LinkState::live, 0.0, 33.0, Action::finishLink },
+        { "after 0, end of the grace", LinkState::starting, 0.0, 60000.0, Action::none },
+        { "after 0, past the grace", LinkState::starting, 0.0, 60000.5, Action::exportNow },
+        { "negative after, live", LinkState::live, -5.0, 0.0, Action::finishLink },
+        { "negative after, starting", LinkState::starting, -5.0, 0.0, Action::none },
+        { "after 90, not yet due", LinkState::live, 90.0, 70000.0, Action::none },
+        { "after 90, end of the grace", LinkState::finishing, 90.0, 150000.0, Action::none },
+        { "after 90, past the grace", LinkState::finishing, 90.0, 150000.5, Action::exportNow },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = base (c.elapsed);
+        s.afterSeconds = c.after;
+        s.hasExport = true;
+        s.startLink = true;
+        s.linkState = c.linkState;
+        s.linkWorkerExists = true;
+        EXPECT_EQ (UnattendedRun::next (s), c.expected) << c.name;
     }
 }
 } // namespace
@@ -125,3 +174,35 @@
         EXPECT_EQ (UnattendedRun::next (s), c.expected) << c.name;
     }
 }
+
+// While the file plays, a live link is not asked to finish, and the end of the link's grace does not
+// let the export go. Once the file has ended, the delay and the link decide as usual.
+TEST (UnattendedRun, APlayedFileHoldsTheReportLinkToo)
+{
+    struct Case
+    {
+        const char* name;
+        LinkState linkState;
+        bool playing;
+        double elapsed;
+        Action expected;
+    };
+    const Case cases[] = {
+        { "playing, link live", LinkState::live, true, 60000.0, Action::none },
+        { "playing past the grace", LinkState::starting, true, 70000.0, Action::none },
+        { "playing, link finished", LinkState::finished, true, 9000.0, Action::none },
+        { "ended, link live", LinkState::live, false, 9000.0, Action::finishLink },
+        { "ended, link starting", LinkState::starting, false, 9000.0, Action::none },
+        { "ended, not yet due", LinkState::live, false, 3000.0, Action::none },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = base (c.elapsed);
+        s.hasExport = true;
+        s.startLink = true;
+        s.linkState = c.linkState;
+        s.linkWorkerExists = true;
+        s.playing = c.playing;
+        EXPECT_EQ (UnattendedRun::next (s), c.expected) << c.name;
+    }
+}
